Playback in RHPlayerController stops at both ends of the queue. After the last item nextItem is nil and playNext does nothing, and playPrevious does nothing on the first item, so a listener cannot keep a queue going round. Add a repeat setting, off by default, switched with toggleRepeat and read with isRepeating. While it is on, the first item follows the last, and stepping back from the first item plays the last. Also add previousItem, so that callers can see what playPrevious would play. With repeat off, existing messages must behave as they do today.

The controller treats the queue as a line with two hard ends. nextItem looks at self->current + 1 and playNext sends playItemAtIndex: with the same sum, while playPrevious sends self->current - 1. playItemAtIndex then returns early for any index that is not in the queue. That is sound for a single pass, but it leaves no way to say that the queue should go round.

With three items A, B and C and C current, self->current is 2. Today nextItem asks q::at for index 3 and gets nil, and playNext sends index 3, which playItemAtIndex rejects without changing current or sending updateNowPlayingState. With A current, playPrevious sends -1 and is rejected in the same way. A caller could work around this by sending playItemAtIndex: with 0 itself, but nextItem would still answer nil. Anything that displays the upcoming item would then be wrong at exactly the moment when the queue wraps.

So the wrap belongs where the index is chosen, and the peek and the step have to share it. I put the arithmetic into two small helpers, nextIndex and previousIndex. nextItem and playNext both use the first, and previousItem and playPrevious both use the second. If the rule lived in playNext alone, nextItem could disagree with it, and that disagreement is the main bug I want to make impossible.

I considered wrapping inside playItemAtIndex instead, since both steps already pass through it. That would be wrong, because the method is also called with an explicit index. With repeat on, an explicit request for index 3 in a three-item queue would silently play A, although the caller made a mistake. Keeping the strict isIndex check there means that an index outside the queue is still refused, whatever the repeat setting is.

A modulo over the count is the other obvious form, and it fails in two cases. In an empty queue it divides by zero. Before the first play current is -1, so the previous index is -2, and a wrapped -2 would land on the second to last item, which nobody asked for. I therefore compare with the exact edges: the next index wraps when it equals the count, and the previous index wraps only when current is 0.

Those two comparisons settle the edge cases. Before the first play, nextIndex gives 0 with or without repeat, so the first item still counts as next. previousIndex gives -2 in both modes, so previousItem is nil and playPrevious does nothing, which seems right because there is no position to step back from. In an empty queue with repeat on, nextIndex gives 0 because the next index equals the count of 0. Index 0 is then not an element, so nextItem is nil and playItemAtIndex refuses it.

A queue of one item deserves a thought. With repeat on and that item current, nextIndex computes 1, which equals the count, and returns 0. nextItem is then the current item itself, and playNext plays it again and sends updateNowPlayingState. I think that is what repeating a queue of one should mean, so I add no special case for it.

Running the A, B, C example through the new code with repeat on, C current gives a next index of 3, which equals the count and becomes 0. nextItem is A, and playNext sends playItemAtIndex: with 0, sets current to 0 and sends updateNowPlayingState once. With A current, previousIndex returns 3 - 1, so previousItem is C and playPrevious makes 2 the current index. With repeat off, the same two positions still produce 3 and -1, and both are refused as before.

previousItem is new, and it comes along because of the wrap. Until now a caller could work out the previous item from items and currentIndex by subtracting one. Once the queue can go round, that subtraction is wrong at the first item, and each caller would have to repeat the rule. Giving the controller a previousItem next to nextItem keeps the rule in one place and makes the two directions symmetrical.

The flag needs somewhere to live. PlayerController is the storage struct shared with the other files of the app, and it has no field for this. I derive RepeatingController from it in this file, with a single bool that starts as false, and register that type as the class's storage. The base part sits at the start of the object, so code that treats the instance as a PlayerController keeps working. ClassBuilder takes the instance size and the construction from the registered type, so the extra member is built with the rest. An associated object would also work, but it would box a bool and look it up on every step.

toggleRepeat follows the shape of toggleShuffle, and isRepeating reads the flag back, so a caller that wants a particular state can check before it toggles. Unlike toggleShuffle, it neither reorders items nor moves current, so it has nothing to hand to follow. It does not send updateNowPlayingState either, because the item that is playing is unchanged. A display that shows the upcoming item has to ask nextItem again after a toggle, and a hook on toggleRepeat is a suitable place for that.

Repeat and shuffle stay independent. The helpers look only at the repeat flag, current and the number of items, so with both on, the ring runs over the shuffled order as it stands. I do not reshuffle at the wrap. That would move items around during a plain playNext, and it would make the item that nextItem announced beforehand unreliable.

Both steps still go out as a playItemAtIndex: message, so a replaced implementation of that method takes part in a wrapped step as it does in an ordinary one. It receives the final index, 0 or the last one, and never the raw value that equals the count. The comment in playItemAtIndex says that its check stops the steps at the ends of the queue, which will be true only while repeat is off, so I reword it. One thing still has to be checked: the app's driver promises a failed result when an index is out of range, so its next and previous actions probably test the ends before they send anything. If so, a wrapped step can be reached through the controller's own messages but not yet through the driver.

A test should drive the controller by messages. With three items and repeat off, it should pin nil from nextItem at the last item, nil from previousItem at the first, and no change of currentIndex from either step. After toggleRepeat it should expect isRepeating to be true, the wrapped items from both peeks, and the same items current after the steps. It should also cover one item, an empty queue and playPrevious before the first play, and finish by toggling back and seeing the hard ends return.

@@ -3,6 +3,10 @@
 //
 // Playing another item ends with the controller's own updateNowPlayingState;
 // queue edits do not touch the now-playing state.
+//
+// With repeat on (toggleRepeat, off at first) the queue goes round: the first
+// item comes after the last one, for nextItem and previousItem as for playNext
+// and playPrevious.
 #include "foundation/NSArray.h"
 #include "hosts/kit/queue_vector.h"
 #include "hosts/kit/shared_object.h"
@@ -16,12 +20,35 @@
 
 namespace q = hosts::queue;
 
-// Keeps the play queue, the index of the current item and the shuffle state, and answers the
-// messages that change them. An edit takes hold of the current item, changes the vector and then
-// lets follow find the item's new index. playNext and playPrevious go through playItemAtIndex to
-// updateNowPlayingState, each by a message send, so that a replaced method takes part. The router
-// leads to the delegate, and the delegate to the controller.
+// Keeps the play queue, the index of the current item, the shuffle state and the repeat state, and
+// answers the messages that change them. An edit takes hold of the current item, changes the
+// vector and then lets follow find the item's new index. playNext and playPrevious go through
+// playItemAtIndex to updateNowPlayingState, each by a message send, so that a replaced method
+// takes part. The router leads to the delegate, and the delegate to the controller.
 constexpr uint64_t kShuffleSeed = 0x4A9573ull;
+
+// What an RHPlayerController is allocated as: the storage that the app's files share, and the
+// repeat state, which is used in this file alone.
+struct RepeatingController : PlayerController {
+  bool repeating = false;  // whether the queue goes round at its ends
+};
+
+// The index that nextItem looks at and playNext plays. It is not always the index of an item:
+// q::at and playItemAtIndex both check it.
+NSInteger nextIndex(const RepeatingController* self) {
+  NSInteger next = self->current + 1;
+  // An empty queue gives 0 here as well, which is no item's index.
+  if (self->repeating && next == q::count(self->items)) return 0;
+  return next;
+}
+
+// The same for previousItem and playPrevious.
+NSInteger previousIndex(const RepeatingController* self) {
+  // Only the first item leads back to the last one. Before the first play the result is -2, with
+  // repeat or without: there is no place in the queue to step back from.
+  if (self->repeating && self->current == 0) return q::count(self->items) - 1;
+  return self->current - 1;
+}
 
 // After an edit: the current item, `before`, stays current wherever it went.
 void follow(PlayerController* self, id before, NSInteger oldIndex) {
@@ -34,10 +61,15 @@
 NSInteger currentIndex(PlayerController* self, SEL) {
   return self->current;
 }
-Ref<> nextItem(PlayerController* self, SEL) {
+Ref<> nextItem(RepeatingController* self, SEL) {
   // Before the first play -1 + 1 gives index 0, so the first item counts as next. After the last
-  // item there is nothing at the index and the result is nil.
-  return q::at(self->items, self->current + 1);
+  // item the result is the first one with repeat on; otherwise there is nothing at the index and
+  // the result is nil.
+  return q::at(self->items, nextIndex(self));
+}
+Ref<> previousItem(RepeatingController* self, SEL) {
+  // Before the first item the result is the last one with repeat on, otherwise nil.
+  return q::at(self->items, previousIndex(self));
 }
 Ref<> imageProvider(PlayerController* self, SEL) {
   return self->imageProvider;
@@ -80,19 +112,20 @@
 }
 
 void playItemAtIndex(PlayerController* self, SEL, NSInteger index) {
-  // playNext and playPrevious do no check of their own, so this one stops them at the ends of the
-  // queue, with no change and no update.
+  // playNext and playPrevious do no check of their own, so this one stops them where there is no
+  // item to go to, with no change and no update: at the ends of the queue while repeat is off, and
+  // in an empty queue. An index given by a caller is never wrapped, even with repeat on.
   if (!q::isIndex(self->items, index)) return;
   // Set before the message goes out, so that a hook on updateNowPlayingState already sees the new
-  // current and next items.
+  // current, next and previous items.
   self->current = index;
   msgSend<void>(self, "updateNowPlayingState"_sel);
 }
-void playNext(PlayerController* self, SEL) {
-  msgSend<void>(self, "playItemAtIndex:"_sel, self->current + 1);
-}
-void playPrevious(PlayerController* self, SEL) {
-  msgSend<void>(self, "playItemAtIndex:"_sel, self->current - 1);
+void playNext(RepeatingController* self, SEL) {
+  msgSend<void>(self, "playItemAtIndex:"_sel, nextIndex(self));
+}
+void playPrevious(RepeatingController* self, SEL) {
+  msgSend<void>(self, "playItemAtIndex:"_sel, previousIndex(self));
 }
 
 void toggleShuffle(PlayerController* self, SEL) {
@@ -105,6 +138,15 @@
   follow(self, current, self->current);
 }
 
+void toggleRepeat(RepeatingController* self, SEL) {
+  // The order and the current item stay as they are, so there is nothing to follow and no update
+  // of the now-playing state. Only what lies beyond the two ends of the queue changes.
+  self->repeating = !self->repeating;
+}
+BOOL isRepeating(RepeatingController* self, SEL) {
+  return self->repeating;
+}
+
 void updateNowPlayingState(PlayerController* self, SEL) {
   ++self->nowPlayingUpdates;
 }
@@ -140,10 +182,11 @@
 
 void registerPlayerClasses() {
   ClassBuilder("RHPlayerController", "NSObject")
-      .storage<PlayerController>()
+      .storage<RepeatingController>()
       .method<&items>("items", "@@:")
       .method<&currentIndex>("currentIndex", "q@:")
       .method<&nextItem>("nextItem", "@@:")
+      .method<&previousItem>("previousItem", "@@:")
       .method<&imageProvider>("imageProvider", "@@:")
       .method<&addItem>("addItem:", "v@:@")
       .method<&insertItem>("insertItem:atIndex:", "v@:@q")
@@ -154,6 +197,8 @@
       .method<&playPrevious>("playPrevious", "v@:")
       .method<&toggleShuffle>("toggleShuffle", "v@:")
       .method<&isShuffled>("isShuffled", "B@:")
+      .method<&toggleRepeat>("toggleRepeat", "v@:")
+      .method<&isRepeating>("isRepeating", "B@:")
       .method<&updateNowPlayingState>("updateNowPlayingState", "v@:")
       .build();
   ClassBuilder("RHAppDelegate", "NSObject")
